A batch whose items carry labels, such as sheet rows, lists its warnings in the summary under names like "line 9 (paris)". When that summary is read again, those warnings are silently dropped, so the next report omits them and a strict batch cannot count them. Warnings listed under a label that the report knows should be filed under that label's item again. Lines naming "item N" or "every item" must still be read.

The header comment says that the sections hold one "<name>: <text>" line per entry, and `readWarnings` is meant to reverse that for warnings. It accepts only two kinds of name, though: a line starting with "item " and a line starting with "every item: ". The program also lets a report carry `labels`, which replace "item N" in the summary for the rows of a sheet. A line written under a label matches neither branch, so it is skipped without any sign that a warning was lost.

Take a report where `labels` maps 12 to "line 9 (paris)" and a warning line "line 9 (paris): d12.txt: too long". Today neither `rfind` test matches, and `report.warnings` gains nothing. With the change, the prefix "line 9 (paris)" is found among the labels, and "d12.txt: too long" goes under item 12. A line "item 4: d4.txt: too long" matches no label in that report, so it still reaches the "item " branch and is filed under 4.

The number inside a label cannot serve as the item number, because the 9 above is a line of the sheet while the item is 12. Parsing "line N" would therefore file the warning under the wrong item. Changing the summary to always print item numbers would make it less useful to the people reading it, and would not help with summaries already saved. The report that `readWarnings` fills has the labels itself, so I turn them into a lookup from label to item. I build it once before the loop, which avoids comparing every line with every label in a large batch.

A label can contain ": " itself, for instance "line 9 (paris: night)", so cutting at the first ": " is not enough: it would give "line 9 (paris", which is no label. I try each ": " in the line as the end of the name and keep the longest prefix that is a label. The warning text may also contain ": ", as in the first example, but the longer prefixes there are not labels, so the text stays intact. A label match goes before the "item " test, because a label is the name that the summary prefers. If two items shared one label, `emplace` would keep the lower item number, though labels that include the sheet line are probably distinct. The header comment names the accepted line starts, so it has to mention labels too.

This only works if `labels` is filled before `readWarnings` runs. The caller that collects a plan passes its own report, and I still have to check that order there. With no labels the lookup is empty and lines are read as they are now. A test should write a summary with a labelled item, read it into a report with the same `labels`, and compare the two `warnings` maps. It should cover a label containing ": ", an unlabelled item and a shared input.

@@ -2,9 +2,9 @@
  * Formats durations, progress and the batch's closing summary, collects warnings from postergen's
  * log lines and from summaries written earlier, and chooses the exit status. summaryText writes
  * failure and warning sections under "postergen-batch: " headings, one "<name>: <text>" line each,
- * and readWarnings reads the warning section back from lines starting with "item " or "every item:
- * ". Progress rewrites a single line on a terminal, and otherwise prints a line each time another
- * tenth of the total is done.
+ * and readWarnings reads the warning section back from lines starting with one of the report's
+ * labels, "item " or "every item: ". Progress rewrites a single line on a terminal, and otherwise
+ * prints a line each time another tenth of the total is done.
  */
 #include "batch/engine/report.h"
 
@@ -111,6 +111,10 @@
 
 void readWarnings(const std::string& summary, BatchReport& report) {
   std::istringstream in(summary);
+  // The summary names a labelled item by its label alone, so only the report's own labels can tell
+  // which item such a line is about.
+  std::map<std::string, int> itemOfLabel;
+  for (const auto& [item, label] : report.labels) itemOfLabel.emplace(label, item);
   bool inWarnings = false;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("postergen-batch: ", 0) == 0) {
@@ -121,7 +125,19 @@
     }
     if (!inWarnings) continue;
     const size_t colon = line.find(": ");
-    if (line.rfind("item ", 0) == 0 && colon != std::string::npos)
+    // A label may hold ": " itself, as "line 9 (paris: night)" does, so every ": " is tried as the
+    // end of the name, and the longest label found is taken.
+    auto named = itemOfLabel.end();
+    size_t nameEnd = colon;
+    for (size_t at = colon; at != std::string::npos; at = line.find(": ", at + 1)) {
+      const auto found = itemOfLabel.find(line.substr(0, at));
+      if (found == itemOfLabel.end()) continue;
+      named = found;
+      nameEnd = at;
+    }
+    if (named != itemOfLabel.end())
+      report.warnings[named->second].insert(line.substr(nameEnd + 2));
+    else if (line.rfind("item ", 0) == 0 && colon != std::string::npos)
       report.warnings[std::atoi(line.c_str() + 5)].insert(line.substr(colon + 2));
     else if (line.rfind("every item: ", 0) == 0)
       report.warnings[0].insert(line.substr(12));
